The inverses of Quartic Authalic and Flat Polar Quartic go wrong for a y beyond the pole. Quartic Authalic returns a latitude past 90 degrees with the longitude offset reversed. Flat Polar Quartic returns NaN just above its pole line and, further up, a believable but false mid latitude. Rounding can also cost a point on that line its latitude.

An ordinate on or beyond the pole should give exactly the pole's latitude. Quartic Authalic should give the central meridian there, and Flat Polar Quartic the longitude that x has on the pole line. Points inside the maps keep their present results.

Both inverses recover a half angle from its sine, which is the scaled ordinate. In Quartic Authalic the latitude is twice the arcsine of y * r, so the pole lies where that sine is sin(pi / 4), about 0.7071. In Flat Polar Quartic the ordinate is sh * ky, and the auxiliary equation sin(theta / 2) + sin theta = (1 + sqrt 2 / 2) sin phi has theta = pi / 2 at the pole. Its half angle is therefore pi / 4 too, and the limit on the sine is the same.

Neither inverse applies that limit today. Quartic Authalic does clamp, but with gx_clamp_unit, which only stops at 1. A sine of 1 means a latitude of pi, so everything between 0.7071 and 1 passes as a latitude beyond the pole. Flat Polar Quartic does not clamp at all, neither the sine nor the argument of its final asin.

A unit sphere with central meridian 0 shows the first case. For x = 0.1 and y = 1.5, y * r is 0.75, and phi comes out as about 1.696, which is more than 97 degrees. cos(phi) is then -0.125, so the longitude becomes about -0.529 although x is positive. With the limit in place, the sine 0.75 reaches the pole, the latitude is GX_HALFPI and the longitude is the central meridian.

The second map fails in a less regular way. On the unit sphere its pole line is at y of about 1.3257. For y = 1.5 the sine s is about 0.8001, the argument of asin is about 1.031, and the latitude is NaN. For y = 1.85, s is about 0.9868, sin 2t has fallen to about 0.32, and the argument drops to about 0.765. The result is a latitude of about 0.872, close to 50 degrees. That second answer is the worse one, because nothing marks it as wrong. With the limit, both ordinates give GX_HALFPI.

Even the pole line itself is not safe. There the argument of asin is 1 in exact arithmetic, computed from several rounded factors, and one unit in the last place above 1 is enough for NaN. An ordinate that has been rounded upwards to the millimetre passes the line as well. So I need two guards: the limit on the sine, and gx_clamp_unit on the argument for sines just under the limit.

The alternative is to reject such points, that is, to store NaN and leave them out of the count. Some world projections have inverses that count in this way, but the declarations in world.h do not say so of these two, and both loops here return n. Quartic Authalic already shows the intent to clamp; only its limit is wrong. Moving the ordinate onto the pole keeps the return value and gives both maps one rule.

The longitude differs between the two, because one pole is a point and the other a line. At a point every longitude is the same place, and the present code already uses an offset of 0 when gx_is_halfpi holds, so I keep that. I also keep the gx_is_halfpi test itself, since a sine slightly below the limit can still give a latitude equal to the pole within the tolerance. On a pole line x still tells longitudes apart. With equal sine and cosine the double angle makes cos theta exactly 0, the factor 2 cos theta / cos(theta / 2) + 1 is 1, and the offset is x / kx.

That factor and the double-angle products are currently written out separately in the Newton step, the forward and the inverse. Since the inverse now builds its half angle in two ways, I put the sine and cosine of the half angle into a small struct, fpq_half, with the derived quantities as members. The expressions keep their order of operations, so the iteration and the forward should give the same bits as before. The inverse also stops going through gx_angle_of_sine, whose arcsine it never uses; the square root for the cosine is the same expression.

I considered treating sines within the tolerance of gx_eq below the limit as the pole too. In Flat Polar Quartic the ordinate hardly changes with latitude near the pole, so a tolerance of a few 1e-15 on the sine would swallow nearly 1e-7 radian of latitude, about half a metre on the Earth. A plain >= against the limit avoids that loss.

A NaN ordinate must remain NaN. The comparison std::fabs(s) >= kPoleSine is false for NaN, so the value goes on through asin or the square root, and gx_clamp_unit returns it unchanged. An infinite ordinate now lands on the pole. An x beyond the outline is a separate matter: its longitude is still wrapped by gx_delta_fast.

Tests should pin y = 1.5 and y = 1.85 on a unit sphere for both maps and both signs, expecting exactly GX_HALFPI with the sign of y. For Flat Polar Quartic they should also check that a positive x above the line gives the same longitude as x / kx, and for Quartic Authalic that it gives the central meridian. A round trip of both poles should yield no NaN, and interior points should match their present values.

@@ -1,8 +1,17 @@
 // The quartic equal-area maps: Quartic Authalic, whose pole is a point, and
 // the Flat Polar Quartic, whose pole is a line a third as long as the equator.
+// Their inverses take an ordinate beyond the pole as the pole's own.
 #include "projections/world.h"
 
 namespace {
+
+// Both maps place a parallel by the sine of a half angle, phi / 2 or
+// theta / 2, that is pi / 4 at the pole: the largest sine on either map.
+constexpr double kPoleSine = 0.7071067811865476;
+
+// Whether the sine of a half angle is the pole's or lies beyond it; false for
+// a NaN, which so stays one.
+inline bool reaches_pole(double s) { return std::fabs(s) >= kPoleSine; }
 
 // Flat Polar Quartic constants: [0] the x factor, [1] the y factor.
 constexpr int kFpqX = 0;
@@ -18,6 +27,31 @@
   k[kFpqY] = sphere[0] * 1.874758284622695;
 }
 
+// A parallel of the Flat Polar Quartic by the sine and cosine of theta / 2,
+// with what the map takes from them.
+struct fpq_half {
+  double sin, cos;
+
+  static fpq_half of_angle(double theta) {
+    return {std::sin(theta * 0.5), std::cos(theta * 0.5)};
+  }
+  // From the sine alone; one beyond the pole line gives the pole line.
+  static fpq_half of_sine(double s) {
+    if (reaches_pole(s)) return {gx_with_sign_of(kPoleSine, s), kPoleSine};
+    return {s, std::sqrt((1.0 - s) * (1.0 + s))};
+  }
+
+  double sin_theta() const { return 2.0 * sin * cos; }
+  double cos_theta() const { return (cos - sin) * (cos + sin); }
+  // The parallel's length, that of the pole line being 1.
+  double length() const { return 2.0 * cos_theta() / cos + 1.0; }
+  // The clamp is for the rounding just below the pole line.
+  double latitude() const {
+    if (reaches_pole(sin)) return gx_with_sign_of(GX_HALFPI, sin);
+    return std::asin(gx_clamp_unit((sin_theta() + sin) * 0.585786437626905));
+  }
+};
+
 // The auxiliary angle: sin(theta / 2) + sin theta = (1 + sqrt 2 / 2) sin phi,
 // by Newton from theta = phi.  A pass takes the sine and cosine of theta
 // from those of theta / 2, by the double angle: one call of trigonometry
@@ -25,9 +59,9 @@
 struct fpq_equation {
   static double rhs(double phi) { return std::sin(phi) * 1.7071067811865475; }
   static double step(double theta, double rhs) {
-    double sh = std::sin(theta * 0.5), ch = std::cos(theta * 0.5);
-    double f = rhs - sh - 2.0 * sh * ch;
-    double df = -ch * 0.5 - (ch - sh) * (ch + sh);
+    fpq_half half = fpq_half::of_angle(theta);
+    double f = rhs - half.sin - half.sin_theta();
+    double df = -half.cos * 0.5 - half.cos_theta();
     return f / df;
   }
   static bool ends(double step, int passes) {
@@ -53,7 +87,13 @@
                                     const int32_t*, const double*) {
   double a = sphere[0], r = 1.0 / (2.0 * a), lam0 = parms[GX_PARM_CENTRAL_MERIDIAN];
   return gx_each_point(n, coords, [&](double& x, double& y) {
-    double phi = 2.0 * std::asin(gx_clamp_unit(y * r));
+    double s = y * r;
+    if (reaches_pole(s)) {  // a point: every longitude is the central one
+      x = gx_delta_fast(lam0);
+      y = gx_with_sign_of(GX_HALFPI, s);
+      return;
+    }
+    double phi = 2.0 * std::asin(s);
     double dlam = gx_is_halfpi(phi) ? 0.0 : (std::cos(phi * 0.5) / std::cos(phi)) * x / a;
     x = gx_delta_fast(dlam + lam0);
     y = phi;
@@ -68,10 +108,9 @@
   return gx_each_point_by_twos(n, coords, gx_iterate_pair<fpq_angle>, gx_iterate<fpq_angle>,
                                [&](double* xy, double theta) {
                                  double dlam = gx_delta_fast(xy[0] - lam0);
-                                 double sh = std::sin(theta * 0.5), ch = std::cos(theta * 0.5);
-                                 double cos_theta = (ch - sh) * (ch + sh);
-                                 xy[0] = (2.0 * cos_theta / ch + 1.0) * dlam * kx;
-                                 xy[1] = sh * ky;
+                                 fpq_half half = fpq_half::of_angle(theta);
+                                 xy[0] = half.length() * dlam * kx;
+                                 xy[1] = half.sin * ky;
                                });
 }
 
@@ -81,13 +120,10 @@
   const double* k = gx_layout(doubles, local, fpq_setup, sphere, parms, 0);
   double kx = k[kFpqX], ry = 1.0 / k[kFpqY], lam0 = parms[GX_PARM_CENTRAL_MERIDIAN];
   return gx_each_point(n, coords, [&](double& x, double& y) {
-    double s = y * ry;
-    // sin 2t and cos 2t from the sine and cosine of t = asin(s), which s
-    // itself gives.
-    gx_angle t = gx_angle_of_sine(s);
-    double st = t.sin, ct = t.cos;
-    double phi = std::asin((2.0 * st * ct + s) * 0.585786437626905);
-    double dlam = x / ((2.0 * ((ct - st) * (ct + st)) / ct + 1.0) * kx);
+    // On the pole line the length is 1, and x still tells the longitude.
+    fpq_half half = fpq_half::of_sine(y * ry);
+    double phi = half.latitude();
+    double dlam = x / (half.length() * kx);
     x = gx_delta_fast(dlam + lam0);
     y = phi;
   });
